When a node is filled again from a layout whose base properties cannot be read, `reloadLayout` answers null but leaves the node wiped. Its name and tag are empty, its alpha and colours are back at their defaults, and a node that was hidden is switched to visible. The caller is told that nothing was read, yet the old node is gone. A reload that fails this way should leave the layout values it clears, including the colours of types that draw with them, as they were before the call. Successful reloads must give the same result as today.

`reloadLayout` has two ways to answer null, and they treat the node differently. If there is no `NodeData`, it returns before anything has been written, so the node keeps all its values. If `data->apply` returns null, `resetLayoutState` has already run, so the caller gets the same null for a node that has lost its values. The return value cannot tell the two cases apart.

The cause is the order of the steps. The reset has to come before `apply`, because a layout probably names only the properties that differ from the defaults, and anything it leaves out must not keep a value from the earlier layout. But whether the layout can be read is known only from the result of `apply`, and by then the old values are overwritten and no copy of them exists.

The damage is easy to notice. `name_` and `tag_` become empty ids, so a search by name or tag probably no longer finds the node. `alpha_` becomes 1.0f and `visible_` becomes true, so a node that was hidden or faded can suddenly be drawn at full strength. For a type with a colour block, the add colour becomes three zeros and the multiply colour three ones.

Take a node with `alpha_` 0.5, `visible_` false, add colour 0.2, 0, 0 and multiply colour 1, 0.5, 0.5. When `apply` returns null for the new element, the present lines leave it with `alpha_` 1.0, `visible_` true, add colour 0, 0, 0 and multiply colour 1, 1, 1, and its name and tag are empty. With the restore in place, the same call still returns null, but the node has alpha 0.5, stays switched off, and keeps both colours, its name and its tag.

Now take the same node and an element that `apply` accepts, and suppose that element sets only the alpha, to 0.8. Today the node ends with alpha 0.8, `visible_` true and the neutral colours, because the reset supplies whatever the layout does not mention. That stays so: the saved values are written back only inside the `stop == nullptr` branch, and on any other path they are simply discarded.

One alternative is to call `apply` first and reset only once it has succeeded. That does not work, because the reset would then erase what `apply` has just written. Another is to call `apply` once as a trial and again for real, but `apply` takes the node itself and writes to it, so a trial run is not free of effects. Saving the values before the reset and writing them back on failure needs nothing from `NodeData` beyond the result it already gives.

Filling a temporary `GuiNode` and copying it over on success is also possible. I reject it because the real object may be a derived type with its own colour block, and a plain base node has none. `apply` may also read the owner or parent of the node it is given. Working on the real node keeps `apply` running under the conditions it has today.

I hold the saved values in a lambda inside `reloadLayout`, with one init-capture for each field. The fields are private to `GuiNode`, so a free helper in the anonymous namespace could not touch them, while a lambda in a member function can. Init-captures also take each field's own type, so I do not have to spell out the types of the rectangles or the matrix. The copies are taken when the lambda is created, which is before `resetLayoutState` is called.

The price is a second list of fields that must match the one in `resetLayoutState`. If someone later adds a field to the reset and forgets the lambda, that field is lost again on a failed reload. I therefore put a comment above `resetLayoutState` that states the rule at the place where such a field would be added.

The colours need separate treatment, because they are not a field of the base: `getColorBlock` gives a pointer, and it is null for a type that does not draw with colours. Two small helpers in the anonymous namespace read and write the six floats. When there is no block, the reader returns the neutral colours and the writer does nothing, so a node without colours goes through save and restore harmlessly. Both helpers use the non-const `getColorBlock`, which is the overload the reset calls already, so they act on the same memory.

With the writer available, the reset can use it too. Writing `kNeutralColors` puts 0, 0, 0, 1, 1, 1 into the block, which is exactly what the two `std::fill_n` calls write now, and a null block is still skipped. The order of the six values is then stated once instead of being implied by `block + 3`.

The timeline needs no rollback for this failure. `reloadLayout` reads `timeline_` into `before` only after the null check, so on the failing path the function itself has not yet touched it. What I do not cover is a field that `apply` might write before it gives up and that `resetLayoutState` does not clear. Whether such a field exists still has to be checked in `NodeData`, and the promise here is limited to the values the reload itself clears.

The restore assigns the fields directly, as the reset does, and does not go through `show`, `setPosition` or similar setters. The node is being put back to where it was, so neither monitors nor children should be told of a change. The cost is one copy of some small values and a matrix per reload, which is minor beside reading a layout.

A test should fill a node with values that differ from the defaults, reload it from an element for which `apply` returns null, and check that the answer is null and that name, tag, position, alpha, visibility, anchor and child mask are unchanged. A second case should do the same with a type that has a colour block and compare all six floats. A third should reload successfully from an element that omits most properties and check that those still fall back to the defaults, so that the saved values cannot leak into the normal path.

@@ -1,9 +1,11 @@
 // Reading a node's base layout properties: loadLayout for a new node,
-// reloadLayout for a node filled again, and the composition colour sets the
-// ColorDefine property and applyColorDefine name.
+// reloadLayout for a node filled again (it keeps its values when the new
+// layout cannot be read), and the composition colour sets the ColorDefine
+// property and applyColorDefine name.
 #include "tvn/gui/GuiNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../timeline/AnimationTracks.h"
 #include "tvn/gui/GuiCompositionSet.h"
@@ -18,6 +20,31 @@
 {
     static const std::uint32_t kTimeLineKey = gutKey("TimeLine");
     return stop.findNextSibling(kTimeLineKey);
+}
+
+// The values of a colour block: add red, green, blue, then multiply red,
+// green, blue.
+using ColorBlock = std::array<float, 6>;
+
+// Adds nothing and multiplies by one.
+constexpr ColorBlock kNeutralColors = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// The node's colours; the neutral ones for a type that has no colour block.
+ColorBlock readColorBlock(GuiNode& node)
+{
+    ColorBlock colors = kNeutralColors;
+    if (const float* block = node.getColorBlock()) {
+        std::copy_n(block, colors.size(), colors.begin());
+    }
+    return colors;
+}
+
+// Does nothing for a type that has no colour block.
+void writeColorBlock(GuiNode& node, const ColorBlock& colors)
+{
+    if (float* block = node.getColorBlock()) {
+        std::copy(colors.begin(), colors.end(), block);
+    }
 }
 
 NodeData* nodeDataOf(const GuiNode& node)
@@ -67,6 +94,8 @@
     return stop;
 }
 
+// Whatever is cleared here must also be saved and restored by reloadLayout,
+// or a reload that fails loses it.
 void GuiNode::resetLayoutState()
 {
     name_ = orlet::OlQID();
@@ -83,10 +112,7 @@
     boundScreenRect_ = {};
     clipRect_ = {};
     alpha_ = 1.0f;
-    if (float* block = getColorBlock()) {
-        std::fill_n(block, 3, 0.0f);
-        std::fill_n(block + 3, 3, 1.0f);
-    }
+    writeColorBlock(*this, kNeutralColors);
     visible_ = true;
     fit_ = false;
     childMask_ = false;
@@ -100,9 +126,55 @@
     if (data == nullptr) {
         return nullptr;
     }
+    // The layout is known to be unreadable only after the reset, so the
+    // values the reset clears are copied first. They are written back
+    // directly: the node ends as it was, and nobody has to be told.
+    const auto restoreLayoutState = [this,
+                                     name = name_,
+                                     tag = tag_,
+                                     worldMatrix = worldMatrix_,
+                                     position = position_,
+                                     positionOffset = positionOffset_,
+                                     size = size_,
+                                     layoutSize = layoutSize_,
+                                     scale = scale_,
+                                     rotation = rotation_,
+                                     center = center_,
+                                     screenBounds = screenBounds_,
+                                     boundScreenRect = boundScreenRect_,
+                                     clipRect = clipRect_,
+                                     alpha = alpha_,
+                                     colors = readColorBlock(*this),
+                                     visible = visible_,
+                                     fit = fit_,
+                                     childMask = childMask_,
+                                     anchorMode = anchorMode_,
+                                     anchor = anchor_]() {
+        name_ = name;
+        tag_ = tag;
+        worldMatrix_ = worldMatrix;
+        position_ = position;
+        positionOffset_ = positionOffset;
+        size_ = size;
+        layoutSize_ = layoutSize;
+        scale_ = scale;
+        rotation_ = rotation;
+        center_ = center;
+        screenBounds_ = screenBounds;
+        boundScreenRect_ = boundScreenRect;
+        clipRect_ = clipRect;
+        alpha_ = alpha;
+        writeColorBlock(*this, colors);
+        visible_ = visible;
+        fit_ = fit;
+        childMask_ = childMask;
+        anchorMode_ = anchorMode;
+        anchor_ = anchor;
+    };
     resetLayoutState();
     const GutElement* stop = data->apply(element, *this);
     if (stop == nullptr) {
+        restoreLayoutState();
         return nullptr;
     }
     NodeTimeLine* const before = timeline_.get();
